A sign-in question outlives the page that asked it. If a person moves on to another page while an HTTP sign-in is shown, or the asking frame is removed, the question stays up for a request that no longer exists, and any dialog of the new page waits behind it. Sign-in questions should be withdrawn when the document that caused them is replaced or its frame goes away, including questions from frames nested inside it. The host should hear that a shown one is gone, and the next waiting question should then be offered. Questions from other frames must stay.

The queue holds two sorts of question, and they leave it differently when the engine drops them. A JavaScript dialog has its own closing event, and on_dialog_closed removes the oldest dialog of that session and tells the host if it was the shown one. A sign-in has no such event. The loop in on_dialog_closed skips PLAT_PROMPT_SIGN_IN on purpose, so apart from engine_page_ui_reset, which clears the whole queue when the page is replaced by a new target, the only withdrawal that touches a sign-in is on_detached, which fires when a whole session goes away.

That is too coarse for ordinary browsing. The main page session normally survives a navigation, so a person who sees a sign-in and opens another address instead produces no detach. The request behind the question is dead, but the question is still queued, and if it is the head it is still offered. Since the host interface promises that the next question comes only once the shown one is answered or withdrawn, a confirm from the new page cannot appear until someone dismisses a sign-in that means nothing any more.

The cause is that a sign-in question records its session and request id but not its origin inside the page. on_auth_required reads requestId and the authChallenge members and ignores the frameId that the protocol sends with Fetch.authRequired. Without it, nothing could connect a later navigation to the questions it invalidates. So the first step is to keep the frame in the question.

The second step is to know when a frame's document ends. Page.frameNavigated reports that a new document has been committed in a frame, and Page.frameDetached reports that a frame has left. The hook engine_page_ui_event receives every event before the core handles it, so both can be observed there. They have to be passed on afterwards, because the isolated world and the core probably rely on them too. The existing detachedFromTarget line already works this way: it acts and then falls through to engine_world_event.

Matching only the frame named in the event is not enough. If a page holds an iframe which holds another iframe, and an image in the innermost one asks for credentials, then navigating the page destroys all three documents. I cannot count on a separate detach event for every nested frame, particularly when the replacement document lives in another process. I therefore keep a small map from each frame to its parent, filled from Page.frameAttached and refreshed by the parentId in Page.frameNavigated, and treat everything below the named frame as gone too.

A simpler rule would be to drop every sign-in of the session when a frame without a parent navigates. I reject it because it leaves the same hole one level down, where a nested frame navigates and takes its own children with it. It would also need a second rule for those frames. The parent links give one rule for every depth, and they also work when a question and the navigation arrive on different sessions, because the comparison uses frame ids and not sessions.

To find the affected frames, end_document starts a set with the named frame and keeps adding any frame whose parent is already in the set, until a pass adds nothing. This ends even if the links were ever inconsistent and formed a ring, because a frame can enter the set only once. Repeated passes over the map are cheap, since a page has few frames and these events are rare compared with network traffic.

Take a top frame T with a child A, and B inside A. An image in T has asked first and is shown, and an image in B waits behind it. When A navigates today, neither question moves. With the links in place the set becomes A and B, so B's question leaves quietly, T's question stays on screen and the host gets no callback. The link from B to A is dropped, while the link from A to T is kept, because A itself still exists with a new document.

Now take the common case: a sign-in from T is shown and T navigates. Today frameNavigated goes straight to engine_world_event and the question remains. Under the new behaviour the question is removed, prompt_gone is called once, and the queue is empty. When the new page then opens a confirm, it is offered at once. If another question had already been waiting, it would be offered immediately after prompt_gone.

Page.frameDetached needs one distinction. Its reason can be "swap", which means the frame moved to another process and was not removed. The old document is finished in both cases, so the questions go either way, but after a swap the frame still has its place in the tree and its parent link must stay. Losing it would mean that a later navigation of the parent no longer reaches questions from that frame.

Once there is a third reason for withdrawal, the handling of the shown question should exist once. on_dialog_closed and on_detached each carry their own version of the same steps: erase, clear offered, call prompt_gone, offer the next. I put this in withdraw, which takes a predicate, asks it exactly once per question, and remembers whether the offered head was removed. Asking once matters for on_dialog_closed, because one closing event removes only one dialog, and its predicate has to remember that it has already found it. Both functions keep their present results.

I considered sending CancelAuth for each withdrawn request and decided against it. The document that wanted the resource is gone, so there is normally nothing left to cancel, and the host interface states that nothing is answered on the person's behalf. on_detached already drops questions without sending anything, and withdrawal after a navigation should mean the same. This rests on a frame's navigation event arriving before the new document's own sign-in requests, which is the natural order, since a document must be committed before it can load resources, but it still has to be checked against the engine.

A question without a frame id, which a worker's request may well produce, keeps its present lifetime: it never matches the set, because end_document returns early for an empty frame name and the map never stores one. Moves within a document, such as a change of fragment, arrive under a different event and leave the questions alone, as they should. When the whole page is replaced, engine_page_ui_reset must clear the parent links along with the queue, so that frames of the old target do not linger.

Tests should pin down the shown sign-in disappearing with exactly one prompt_gone when its frame navigates, and the next question being offered afterwards. They should also cover a nested frame's waiting question leaving without any callback, a sibling frame's question surviving, and a swap keeping the parent link so that a later navigation of the parent still withdraws. One more check should confirm that a dialog closed by the engine still removes only the oldest dialog of its session, since that path now goes through the shared helper.

@@ -3,12 +3,14 @@
 // Every question (Page.javascriptDialogOpening of any frame, Fetch.authRequired of any request)
 // joins one queue; only its head is offered to the host, and only its answer is sent. A frame's
 // dialog closed by the engine itself (navigation, a closed frame) leaves the queue, and the host
-// hears that the shown one is gone.
+// hears that the shown one is gone. A sign-in has no closing event of its own: it leaves when the
+// document of its frame, or of a frame around it, is replaced or goes away.
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/plat_engine_ui.h"
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string.h>
 
 namespace {
@@ -19,7 +21,8 @@
 
 struct question {
   int kind = 0;
-  std::string session, request_id;  // request_id: sign-in only
+  std::string session;
+  std::string request_id, frame;  // sign-in only; frame: the one whose request asks, "" when unknown
   std::string message, default_text, url, realm, scheme;
   bool proxy = false;
 };
@@ -32,6 +35,7 @@
   std::deque<question> queue;
   bool offered = false;                    // the head was given to the host
   std::map<std::string, int> own_closes;   // per session: dialogs we answered whose closing is still to come
+  std::map<std::string, std::string> parents;  // frame -> the frame it sits in (top frames have no entry)
   engine_world world;
 };
 
@@ -47,6 +51,27 @@
 static void pop_head(engine_page_ui *u) {
   u->queue.pop_front();
   u->offered = false;
+  offer(u);
+}
+
+// Takes the questions that match out of the queue, unanswered. When the shown one is among them the
+// host hears that it is gone, and the next is offered. match is asked once per question, oldest first.
+template <class Match>
+static void withdraw(engine_page_ui *u, Match match) {
+  bool head = true, shown_gone = false;
+  for (auto it = u->queue.begin(); it != u->queue.end();) {
+    if (match(*it)) {
+      if (head && u->offered) shown_gone = true;
+      it = u->queue.erase(it);
+    } else {
+      ++it;
+    }
+    head = false;
+  }
+  if (shown_gone) {
+    u->offered = false;
+    if (u->ev.prompt_gone) u->ev.prompt_gone(u->ev.user);
+  }
   offer(u);
 }
 
@@ -87,17 +112,12 @@
     if (--own->second == 0) u->own_closes.erase(own);
     return;
   }
-  for (auto it = u->queue.begin(); it != u->queue.end(); ++it) {
-    if (it->kind == PLAT_PROMPT_SIGN_IN || it->session != s) continue;
-    bool head = it == u->queue.begin();
-    u->queue.erase(it);
-    if (head && u->offered) {
-      u->offered = false;
-      if (u->ev.prompt_gone) u->ev.prompt_gone(u->ev.user);
-      offer(u);
-    }
-    return;
-  }
+  bool found = false;  // one event closes one dialog: the oldest of its session
+  withdraw(u, [&](const question &q) {
+    if (found || q.kind == PLAT_PROMPT_SIGN_IN || q.session != s) return false;
+    found = true;
+    return true;
+  });
 }
 
 static void on_auth_required(engine_page_ui *u, const std::string &s, cdp_span p) {
@@ -107,6 +127,7 @@
   q.kind = PLAT_PROMPT_SIGN_IN;
   q.session = s;
   q.request_id = rid;
+  q.frame = cdp_str(p, "frameId");
   cdp_span c = cdp_json_get(p, "authChallenge");
   q.url = cdp_str(c, "origin");
   q.realm = cdp_str(c, "realm");
@@ -116,16 +137,49 @@
   offer(u);
 }
 
+// A frame's document is gone, and with it every frame inside it: the sign-ins their requests asked
+// for have nobody waiting any more. frame_gone: the frame itself left too, not only its document.
+static void end_document(engine_page_ui *u, const std::string &frame, bool frame_gone) {
+  if (frame.empty()) return;
+  std::set<std::string> gone{frame};
+  // Each pass adds the children of what is already there; a pass that adds none ends it.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto &link : u->parents) {
+      if (gone.count(link.second) && gone.insert(link.first).second) grew = true;
+    }
+  }
+  for (const std::string &f : gone) {
+    if (frame_gone || f != frame) u->parents.erase(f);
+  }
+  // Dialogs are left alone: the engine reports their closing itself.
+  withdraw(u, [&](const question &q) { return q.kind == PLAT_PROMPT_SIGN_IN && gone.count(q.frame) > 0; });
+}
+
+static void link_frame(engine_page_ui *u, const std::string &frame, const std::string &parent) {
+  if (!frame.empty() && !parent.empty()) u->parents[frame] = parent;
+}
+
+static void on_frame_attached(engine_page_ui *u, cdp_span p) {
+  link_frame(u, cdp_str(p, "frameId"), cdp_str(p, "parentFrameId"));
+}
+
+// A new document took the frame over (moves within a document come as another event).
+static void on_frame_navigated(engine_page_ui *u, cdp_span p) {
+  std::string frame = cdp_str(p, "frame.id");
+  link_frame(u, frame, cdp_str(p, "frame.parentId"));
+  end_document(u, frame, false);
+}
+
+// "swap": the frame only moved to another process, so it keeps its place among the frames.
+static void on_frame_detached(engine_page_ui *u, cdp_span p) {
+  end_document(u, cdp_str(p, "frameId"), cdp_str(p, "reason") != "swap");
+}
+
 // A session that went away takes its questions with it (its requests and dialogs are gone).
 static void on_detached(engine_page_ui *u, const std::string &gone) {
   u->own_closes.erase(gone);
-  bool head_gone = !u->queue.empty() && u->queue.front().session == gone && u->offered;
-  for (auto it = u->queue.begin(); it != u->queue.end();) it = it->session == gone ? u->queue.erase(it) : it + 1;
-  if (head_gone) {
-    u->offered = false;
-    if (u->ev.prompt_gone) u->ev.prompt_gone(u->ev.user);
-  }
-  offer(u);
+  withdraw(u, [&](const question &q) { return q.session == gone; });
 }
 
 void engine_page_ui_reset(engine_page_ui *u) {
@@ -133,6 +187,7 @@
   bool was_offered = u->offered && !u->queue.empty();
   u->queue.clear();
   u->own_closes.clear();
+  u->parents.clear();
   u->offered = false;
   u->world = engine_world{};
   if (was_offered && u->ev.prompt_gone) u->ev.prompt_gone(u->ev.user);
@@ -173,7 +228,11 @@
     on_auth_required(u, s, p);
     return true;
   }
-  if (method == "Target.detachedFromTarget") on_detached(u, cdp_str(p, "sessionId"));  // the core goes on with it
+  // These are only watched here: the isolated world and the core go on with them.
+  if (method == "Page.frameAttached") on_frame_attached(u, p);
+  if (method == "Page.frameNavigated") on_frame_navigated(u, p);
+  if (method == "Page.frameDetached") on_frame_detached(u, p);
+  if (method == "Target.detachedFromTarget") on_detached(u, cdp_str(p, "sessionId"));
   return engine_world_event(u->e, &u->world, method, s, p);
 }
 
